A key that is held down on the panel looks just like one at rest: its body colour and caption position stay the same from press to release. Someone who holds a key with the mouse or the keyboard cannot tell whether the panel still counts it as down, or has already let it go because the window lost the mouse.

Please make a key look pushed in while the panel owes its release, and normal again as soon as it is let go. Keys at rest must look exactly as they do now, and the LED must stay readable.

The key already knows when it is down. `holdrelease` sets `releasedue_` once a press has happened whose release still has to be sent, and `releaseheld` clears it just before calling `Event_MouseUp`. The drawing code never looks at that flag. `redraw` fills the body with `rgb(bgcolor)` and places the caption from the key's size, the text's width and `textsize` alone, so a held key and a resting key get the same body and the same caption.

This matters because a key can come up without the user's finger moving. The comment above `holdrelease` says that a modal window, a lost grab or a hidden window can take the mouse away, and that any of these lets the key go. That is the right behaviour, but nothing on the key tells the user that it happened. Showing the held state makes both the hold and its early end visible.

I take `releasedue_` as the only source for the look. A separate "pressed" flag would have to be kept in step with it on each path that ends a hold, and would be a second truth about the same fact. Qt's own mouse state is no better: it says whether a button is down, not whether this key still owes a release. `heldby_` covers only the keyboard. With `releasedue_`, the picture agrees with what has been promised to the link.

For the look itself I use two cues: a darker body, and a caption moved 2 pixels right and 2 pixels down. The darker body is visible at a glance, and the shift still shows if a body colour is so dark that darkening hardly changes it. I considered a shadow line along the top and left edges, but the LED sits near the top right corner and such a line would run through it. The LED itself keeps its colour and place, so its state reads the same whether or not the key is down.

The darkening has to be modest. `QColor::darker` with a factor of 120 divides the colour's value by 1.2. A grey body of 0x909090, 144 per channel, becomes 0x787878, 120 per channel. The grey used for outlines is 0x666666, or 102, so the pushed-in body stays lighter than the outlines around it. A factor of 130 would give about 111, which is uncomfortably close to that grey. A red body of 0xFF0000 goes from 255 to about 213 in its red channel, which is clearly different from the resting red.

The caption is drawn by three separate `drawText` calls, two for a two-line caption and one for a single line, each with its own centring arithmetic. Adding the shift three times invites one of them to be forgotten later. I therefore gather the centring, the shift and the drawing into one local lambda, `drawline`, that takes the text and its baseline. The centring keeps the same expression with the same truncation, so with a shift of 0 the text lands on the same pixel as today.

Take a key 65 pixels wide and high with `textsize` 13 and a one-line caption 40 pixels wide. Today x is 12, `b` is 39 and `yoff` is -8, so the text is drawn at (12, 41), held or not. With the new lines it is drawn at (12, 41) at rest and at (14, 43) while held. A two-line caption on the same key has its baselines at 34 and 47 at rest, and at 36 and 49 while held. `CenterY` is still set from the unshifted `b` or `b2`, so it is 39 or 55 in both states, and code that reads it does not see the value jump during a press.

The flag changes outside the drawing code, so both changes have to ask for a repaint. In `holdrelease` I call `repaintkey` right after the flag is set, rather than rely on something else about the press to cause one. In `releaseheld` the call comes after the early return, so letting go of a key that is not held costs no repaint. It also comes before `Event_MouseUp`, so the look is already scheduled to return to normal whatever happens while the release is sent. `repaintkey` only calls `update`, so several requests in one turn of the event loop merge into one paint.

Some presses do not change the look. The header says that the result of `Event_MouseDown` tells whether the release counts, and a press whose release does not count has no hold to show. The accessibility code calls `Event_MouseDown` and `Event_MouseUp` directly, one after the other, without going through `holdrelease`. That press is over at once, so a pushed-in picture would hardly be seen anyway.

A test should render a key with a known body colour and compare a body pixel away from the caption and the LED: equal to `bgcolor` before the press, darker during it, and equal again after the release. The same check after the window is deactivated in mid-press pins down the early release, which is the case that the user cannot otherwise notice. It is also worth checking that `CenterY` has the same value before and during the hold. Existing picture tests of resting keys should hold as they are, because the resting body and caption positions do not change.

@@ -45,6 +45,19 @@
     {"silver", 0xD5D5D5, 0x0000FF, 0xD5D5D5},
     {"lightgrey", 0xD0D0D0, 0x0000FF, 0xD5D5D5},
 }};
+
+// A key held down looks pushed in: its body is darker and its caption sits this many pixels
+// further right and down. The LED keeps its colour and its place, so it reads as ever.
+constexpr int kPressedShift = 2;
+// The factor for QColor::darker, in percent: enough to be seen at a glance, yet a grey body
+// stays lighter than the outlines around it.
+constexpr int kPressedDarker = 120;
+
+// The body colour of a key, at rest or held down.
+QColor bodycolor(uint32_t body, bool pressed) {
+  const QColor c = rgb(body);
+  return pressed ? c.darker(kPressedDarker) : c;
+}
 
 // Layout arithmetic is done in doubles and truncated toward zero, as the key geometry is
 // defined that way; a plain cast does exactly that.
@@ -91,7 +104,9 @@
   g.setRenderHint(QPainter::Antialiasing, false);
 
   g.setPen(Qt::NoPen);
-  g.setBrush(rgb(bgcolor));
+  // Held down means that a release is still owed, whatever the mouse is doing by now.
+  const bool pressed = releasedue_;
+  g.setBrush(bodycolor(bgcolor, pressed));
   if (border) {
     g.drawRoundedRect(QRectF(bw, bw, W - 2 * bw, H - 2 * bw), rad / 2.0, rad / 2.0);
   } else {
@@ -111,22 +126,24 @@
     g.setPen(rgb(Textcolor));
     g.setFont(captionfont());
     const QFontMetrics m = g.fontMetrics();
-    const auto width = [&](const std::string& s) {
-      return m.horizontalAdvance(QString::fromStdString(s));
+    const int shift = pressed ? kPressedShift : 0;
+    // Centres a line across the key and moves it along while the key is held down. CenterY
+    // is left out of that: it always tells of the key at rest.
+    const auto drawline = [&](const std::string& s, int baseline) {
+      const QString text = QString::fromStdString(s);
+      const int x = truncated((W - m.horizontalAdvance(text)) / 2.0);
+      g.drawText(QPoint(x + shift, baseline + shift), text);
     };
     const int yoff = -(H / 8);
     if (twoline) {
-      const int x1 = truncated((W - width(caption1)) / 2.0);
       const int b1 = truncated(textsize + 10 + (H - 2.0 * textsize) / 2);
-      g.drawText(QPoint(x1, b1 + yoff), QString::fromStdString(caption1));
-      const int x2 = truncated((W - width(caption2)) / 2.0);
       const int b2 = truncated(b1 + static_cast<double>(textsize));
-      g.drawText(QPoint(x2, b2 + yoff), QString::fromStdString(caption2));
+      drawline(caption1, b1 + yoff);
+      drawline(caption2, b2 + yoff);
       CenterY = b2;
     } else {
-      const int x = truncated((W - width(caption)) / 2.0);
       const int b = truncated((H + static_cast<double>(textsize)) / 2);
-      g.drawText(QPoint(x, b + yoff + 10), QString::fromStdString(caption));
+      drawline(caption, b + yoff + 10);
       CenterY = b;
     }
   }
@@ -313,6 +330,8 @@
 // hidden window takes the mouse away, so any of these lets the key go.
 void macrok::holdrelease() {
   releasedue_ = true;
+  // Drawn pushed in from now until releaseheld.
+  repaintkey();
   if (QWidget* top = window(); top != this) top->installEventFilter(this);
 }
 
@@ -321,6 +340,8 @@
   lettinggo_.stop();
   if (!releasedue_) return;
   releasedue_ = false;
+  // Before the release is sent, so that the key looks let go whatever comes of that.
+  repaintkey();
   if (QWidget* top = window(); top != this) top->removeEventFilter(this);
   Event_MouseUp();
 }
